When the small-screen check finds a button that is cut off, the failure message gives only the button's text. With several windows checked, a line such as "OK cut off" does not show which window is at fault or how far the button sticks out. A message for a cut-off button should say where the button lies, how large it is and which window it belongs to. A test should pin that message.

The helper outside() returns strings for whatever does not fit, and its two kinds of entry are unequally useful. For the window's frame it gives the object name, or the class name if there is none, followed by position and size. For a button it gives only button->text() plus " cut off". The slots windowsFit and pickersFit suggest that several windows go through this helper, and their results probably end up in one list. Captions such as OK or Cancel are likely to occur in more than one dialog, so a failing comparison can leave me guessing which layout to open.

I want the button entry to carry the same facts as the frame entry, plus the window's name. The "%1 at %2,%3 %4x%5" format already exists inline for the frame, so I move it into a small function, placed(), and use it for both. The window's name becomes a local variable because both entries now need it. I could prefix the window's name wherever the results are collected, but each caller would then have to remember to do it, while outside() already has the window in hand.

For the button's rectangle I choose coordinates relative to the window, through mapTo(), although the check itself works in global coordinates. A layout fault is easier to read that way, because the numbers compare directly with the window's own size. They also do not depend on where the window happens to be placed. If the whole window hangs off the screen, the frame entry still reports its global position. The conditions that decide what is reported stay exactly as they are, so a window that passes today still passes, and the frame entry keeps its wording.

Take a window named narrow, 200x100, with a button Cut at 150,10 that is 100x30. Its right edge lies at 250, beyond the window's width of 200, so the button is reported both before and after. The present text is "Cut cut off"; the new text is "Cut at 150,10 100x30 cut off in narrow". If narrow instead had a frame of 700x100 at 0,0, it would exceed the roughly 683 units of screen width, and its entry would read "narrow at 0,0 700x100" in both versions.

The new test should use that first window, because outside() otherwise has no case here in which it must find something. The window goes at 100,50, so that its frame stays well within the screen and adds no entry of its own. A second button that lies fully inside the window must not appear, which makes the expected list exactly one line. The test asserts no global coordinates, since the scale factor of 1.5 could bring rounding into them, whereas the rectangle of a direct child within its window is simply what setGeometry() was given.

@@ -17,24 +17,33 @@
 using namespace tessaly::test;
 
 namespace {
+// "name at x,y WxH", as outside() reports a window or a button.
+QString placed(const QString& name, const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // What does not fit on the screen: the window's frame, or one of its visible buttons.
+// A frame is given in screen coordinates, a button in those of its window.
 QStringList outside(const QWidget& window) {
     QStringList found;
+    const QString name = window.objectName().isEmpty() ? QLatin1String(window.metaObject()->className())
+                                                       : window.objectName();
     const QRect available = window.screen()->availableGeometry();
     if (!available.contains(window.frameGeometry()))
-        found << QStringLiteral("%1 at %2,%3 %4x%5")
-                     .arg(window.objectName().isEmpty() ? QLatin1String(window.metaObject()->className())
-                                                        : window.objectName())
-                     .arg(window.frameGeometry().x())
-                     .arg(window.frameGeometry().y())
-                     .arg(window.frameGeometry().width())
-                     .arg(window.frameGeometry().height());
+        found << placed(name, window.frameGeometry());
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible())
             continue;
         const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!available.contains(shown) || !window.geometry().contains(shown))
-            found << button->text() + QStringLiteral(" cut off");
+        if (!available.contains(shown) || !window.geometry().contains(shown)) {
+            const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+            found << QStringLiteral("%1 cut off in %2").arg(placed(button->text(), inWindow), name);
+        }
     }
     return found;
 }
@@ -70,6 +79,7 @@
     Q_OBJECT
 private slots:
     void screenIsSmall();
+    void cutOffButtonIsReported();
     void windowsFit();
     void pickersFit();
 };
@@ -79,6 +89,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 1.5);
     QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1024, 600) + QSize(1, 0));
+}
+
+void TestSmallScreen::cutOffButtonIsReported() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("narrow"));
+    window.setGeometry(100, 50, 200, 100);
+    QPushButton whole(QStringLiteral("Whole"), &window);
+    whole.setGeometry(10, 10, 60, 30);
+    // Ends 50 to the right of the window's edge.
+    QPushButton cut(QStringLiteral("Cut"), &window);
+    cut.setGeometry(150, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(outside(window), QStringList{QStringLiteral("Cut at 150,10 100x30 cut off in narrow")});
 }
 
 void TestSmallScreen::windowsFit() {
